While a scope is open and 64 tags are held, a further tag is searched for on every look-up, even when held tags reach nothing. Tags that reach an object should be remembered ahead of those, so stray tags in data lines cannot slow the real ones for the rest of the read. Answers and the limit stay as they are.

TargetOf remembers a tag that reaches nothing just like one that reaches an object, with null pointers. Once m_tags.size() reaches kMaxTags, which is 64, every tag not yet held goes through findTarget into m_lookedUp, and the held ones stay. The slots therefore go to whichever tags come first. The header says that data lines can name tags of their own, so stray names can fill the list early, and a tag that really feeds an object then pays for a full search on every record.

Raising kMaxTags would only move the point where this happens, and refusing to remember tags that reach nothing would make a stray tag cost a search each time even when there is plenty of room. Evicting the oldest tag is worse: with 65 tags coming round in the same order, each one would be dropped just before it is needed again. So I keep the list as it is until it is full. From then on, a tag that reaches an object may take the slot of one that reaches nothing, but no other replacement happens. Each replacement lowers the number of empty-handed entries by one, so a full list sees at most 64 of them before it settles.

Suppose 64 tags are held, the one at index 3 reaches nothing, and the tag "Total" reaches a text field. At present, each look-up of "Total" calls findTarget again and returns m_lookedUp. With the change, the first such look-up still searches, but it then stores the result at index 3 and sets m_lastFound to 3, so the next look-up finds "Total" among the held tags. If "Stray" comes instead and reaches nothing, it is answered from m_lookedUp as today and displaces nothing. The same holds for "Total" when all 64 held tags reach something.

The displaced tag is searched for anew if it returns, which is the price of the exchange. A look-up can now also overwrite a held entry, so the comment on how long the reference is valid has to say so; the rule itself, until the next look-up, does not change. A test should fill the list with 64 tags, at least one of them reaching nothing, look up a further tag that reaches an object twice, and check that the second look-up does not read the objects' tags again, probably by counting calls of a test kind's dataTag. It should also check that the displaced tag still answers with null pointers.

@@ -96,8 +96,9 @@
     }
 }
 
-// The reference holds only until the next look-up, which may overwrite the spare result or move
-// the vector. A tag that reaches nothing is remembered as well, with null pointers.
+// The reference holds only until the next look-up, which may overwrite the spare result or a held
+// one, or move the vector. A tag that reaches nothing is remembered as well, with null pointers,
+// until a tag that reaches an object needs its place.
 const FeedCache::TagTarget &FeedCache::TargetOf(const QString &tag,
                                                 const OwnedList<CDrawObj> &objects,
                                                 const OwnedList<CDataObj> &dataObjects)
@@ -125,10 +126,21 @@
             return m_tags[at];
         }
     }
-    // Once 64 tags are held, a further one is searched for anew each time and the held ones stay.
+    // Once 64 tags are held, a further one that reaches an object takes the place of a held one
+    // that reaches nothing. Any other is searched for anew each time and the held ones stay.
     if (m_tags.size() >= kMaxTags) {
         findTarget(m_lookedUp, tag, objects, dataObjects);
-        return m_lookedUp;
+        const auto reachesNothing = [](const TagTarget &target) {
+            return !target.object && !target.dataObject;
+        };
+        if (reachesNothing(m_lookedUp))
+            return m_lookedUp;
+        const auto idle = std::find_if(m_tags.begin(), m_tags.end(), reachesNothing);
+        if (idle == m_tags.end())
+            return m_lookedUp;
+        *idle = m_lookedUp;
+        m_lastFound = size_t(idle - m_tags.begin());
+        return *idle;
     }
     findTarget(m_tags.emplace_back(), tag, objects, dataObjects);
     m_lastFound = m_tags.size() - 1;
